The tests for a task's segment name patterns check the numbered pattern only with a name that it must refuse, so a pattern that accepts nothing at all would pass. We want tests showing that both patterns accept a task's first segment, that the counter needs at least five digits and may grow beyond that, and that near-miss names are told apart. Confusing them could mix up files in the output folder.

The present checks give both patterns one unnumbered name, c.other. The looser pattern from segments() must accept it, and the one from numbered_segments() must refuse it. That covers one side of the numbered pattern only. If numbered_segments() returned a pattern that matches no name at all, EXPECT_FALSE would still hold and the test would pass. The contract in the header is more precise: the numbered form is the prefix, an underscore, five or more digits, and the extension. The "five or more" part deserves a check of its own.

The loop over tasks is the right place for the positive check, because each row already carries the expected first segment in c.first. If both patterns are asked about that name, the check covers each prefix and extension in the table, including any with characters that might need special treatment. I compare against c.first rather than calling first_segment(), so the expectation stays a literal from the table and does not depend on another function of the same class.

The digit boundary does not depend on the extension, so repeating it for every row would only add noise. A separate test with one fixed task, prefix "a" and extension "ts", is clearer. Each of its rows gives a name and the answer expected from each pattern. For "a_100000.ts", which follows "a_99999.ts" once the "%05d" counter outgrows its padding, the present lines ask nothing, so a pattern limited to exactly five digits would go unnoticed. The new lines expect true from both patterns. For "a_0000.ts", with four digits, they expect true from segments() and false from numbered_segments().

The remaining rows are names that could plausibly sit in the same folder. A ladder rung names its segments with the rung between prefix and counter, so "a_720p_00000.ts" begins with the task's own prefix and ends in a valid counter. The looser pattern takes it, while the numbered one must not, because "720p_00000" is not a run of digits. "a_00000x.ts" shows that five digits followed by something else are not enough. Another prefix, another extension, a missing underscore and a trailing ".tmp" must be refused by both patterns, which pins the literal text at each end of the name.

NamePattern::matches takes its case rule from the host by default, and that rule differs between Windows and the other desktops. I therefore keep the letters of every name in the same case as the prefix and extension they are compared with, or make them differ by more than case, so the expected answers hold on any build host. Names differing only in case are a question for the pattern class itself and probably belong with its own tests. Both answers in a row print the name on failure, since a bare true or false would not say which row is wrong.

@@ -53,8 +53,39 @@
     // the numbered one must refuse it.
     EXPECT_TRUE(files.segments().matches(c.other));
     EXPECT_FALSE(files.numbered_segments().matches(c.other));
+    // Both must accept the name that ffmpeg gives the first segment.
+    EXPECT_TRUE(files.segments().matches(c.first)) << c.first;
+    EXPECT_TRUE(files.numbered_segments().matches(c.first)) << c.first;
     EXPECT_EQ(files.playlist(), c.playlist);
     EXPECT_EQ(files.muxer_temporary(), c.muxer_temporary);
+  }
+}
+
+// Which names the two segment patterns of one task accept: the looser one any
+// text between prefix and extension, the numbered one five or more digits.
+TEST(TaskFiles, SegmentPatternsTellCountersApart) {
+  const TaskFiles files = TaskFiles::of({"in.mp4", "out", "a", "p.m3u8"}, {.ext = "ts", .make_m3u8 = true});
+  struct Case {
+    const char* name;
+    bool segment;
+    bool numbered;
+  };
+  for (const Case& c : {
+           // "%05d" pads to five digits and grows past them.
+           Case{"a_99999.ts", true, true},
+           Case{"a_100000.ts", true, true},
+           Case{"a_0000.ts", true, false},
+           Case{"a_00000x.ts", true, false},
+           // A ladder rung's segment starts with the task's prefix too.
+           Case{"a_720p_00000.ts", true, false},
+           // Another prefix, another extension, no underscore, a longer name.
+           Case{"b_00000.ts", false, false},
+           Case{"a_00000.mp4", false, false},
+           Case{"a00000.ts", false, false},
+           Case{"a_00000.ts.tmp", false, false},
+       }) {
+    EXPECT_EQ(files.segments().matches(c.name), c.segment) << c.name;
+    EXPECT_EQ(files.numbered_segments().matches(c.name), c.numbered) << c.name;
   }
 }
 
